The data folder tests are meant to prove that a probe or a refused call leaves the disk as it was, but they can miss real damage. `writableFolder` compares entry names alone, so an existing `chk.tmp` that is emptied, or a hidden file left behind, still passes. `createFolder` does not look at the disk after a refused call. Make these tests fail when a call changes the contents, the kind or the hidden entries of its temporary folder. Also cover refusals over a non-empty folder, over a file, and below a missing or unusable parent.

The purpose of the comparison in `writableFolder` is stated in its own comment: nothing is left behind, and nothing that was there is taken away. The check behind that comment is weaker than the comment. It calls `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot` before and after `IsFolderWritable` and compares the two lists, and those lists hold only the names of visible entries directly inside the temporary folder.

Take the row "chk.tmp already there". The setup opens `chk.tmp` for writing and closes it at once, so the file is empty. Suppose `IsFolderWritable` opened that file with truncation and then returned false. The list is `["chk.tmp"]` before and `["chk.tmp"]` after, and the row passes. Comparing contents would not help by itself, because an empty file looks the same after truncation. The fixture and the comparison both need to change.

The row "chk.tmp is a folder" has a related hole. If the call removed the empty folder and left an empty file of the same name, both lists would again be `["chk.tmp"]`. A hidden leftover such as `.probe` escapes for another reason: `QDir::AllEntries` does not include hidden entries unless `QDir::Hidden` is given as well. Changes inside a subfolder also stay out of sight, since `entryList` does not descend.

`createFolder` has the same kind of gap. It checks that a second `CreateFolder` on the same path returns false, and that `a/b` is refused while `a` does not exist. It never looks at the disk after either call. An implementation that creates `a`, then fails on `b` and returns false would satisfy the check marked "one level at a time", although it has broken exactly that rule.

I want one description of a folder's state that both tests can use. `Snapshot` walks everything below a folder with `QDirIterator` and `QDirIterator::Subdirectories`, and it passes `QDir::Hidden` and `QDir::System` along with the filters already in use. Each entry becomes a string: the relative path followed by a slash for a folder, or the relative path followed by a colon and the contents for a file. The iterator promises no particular order, so the result is sorted before it is returned.

With that, a file `chk.tmp` holding `kept` appears as `chk.tmp: kept`, and after a truncation it would appear as `chk.tmp: `, so `QCOMPARE` fails. An empty folder appears as `chk.tmp/`, and an empty file in its place would read `chk.tmp: `, which also differs. When the call behaves, the before and after lists are equal and the row passes just as it does now.

I considered adding `QDir::Hidden` to the two `entryList` calls and comparing the size of `chk.tmp` separately. That would leave the folder rows and nested files uncovered, and it would need a special case for each setup. Modification times are another option, but they depend on the resolution of the file system's clock, so they could miss a quick rewrite. Paths, kinds and contents are deterministic, and a mismatch in them is easy to read in the test output.

The fixtures need files with known contents, so a small `WriteFile` helper creates the folders above a path, writes the bytes and reports whether all of that worked. The result goes through `QVERIFY`, as the present `open` calls do. The flush is part of the result, because `QFile` buffers its writes and a failure could otherwise go unnoticed until the file is closed.

I keep the existing rows with an empty `chk.tmp` file and an empty `chk.tmp` folder. An empty folder is the easiest one to remove by accident, so it remains a useful case. Next to them come a `chk.tmp` with contents and a `chk.tmp` folder that holds a file, both expected to give false. A further row puts `chk.tmp` one level down, in `below`, and expects true. The interface says that the probe is created in the given folder itself, and new only, so a file of that name further down is not in its way. The plain file used in the row "a file, not a folder" also gets contents, so that damage to it shows.

In `createFolder` I take a snapshot right after the first successful creation and compare it after the two refused calls. If `a` were created on the way to `a/b`, the second snapshot would contain an extra `a/` and the test would fail. The existing return value checks and the `Separator` check stay as they are.

Other refusals deserve rows of their own, because each starts from a different state on disk. `CreateFolder` is documented to create one folder, and to return false when it cannot or when the path exists already. From that follow a folder that already holds a visible or a hidden file, a plain file at the requested path, a plain file where the parent should be, and a path with two missing parents. Each row writes one file first, takes the snapshot, expects false, and compares the snapshot again. For the path `a/b/made` with only `other` present, both lists must be `["other: kept"]`.

These expectations rest on the documented behaviour and not on how the implementation reaches it. I have not confirmed which system call or library function does the work, but exclusive creation of a file and creation of a single directory level both satisfy every row. None of the new rows depends on permissions, which matters because a test run as root would see different answers for a read-only folder.

One limit remains in the row with the empty `chk.tmp`: if the call deleted that file and created another empty one, its snapshot would be the same. The row with contents covers that mistake, since a recreated file would not hold `kept`. Only the tests change here, so `IsFolderWritable` and `CreateFolder` behave for their callers as they did before. `QDirIterator` needs its own include, and I include `QFileInfo` directly as well, because the helpers use it.

@@ -3,7 +3,9 @@
 #include "platform/instancemarker.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +39,42 @@
     std::optional<QByteArray> saved_;
 };
 
+// Writes a file with these contents, after creating the folders above it. False when any of that
+// fails.
+bool WriteFile(const QString& path, const QByteArray& contents) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// Everything below folder, hidden entries included, sorted: "name/" for a folder and
+// "name: contents" for a file, with names relative to folder. Two equal snapshots mean the same
+// entries of the same kind with the same contents.
+QStringList Snapshot(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entry += "/";
+        } else {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                entry += ": " + QString::fromUtf8(file.readAll());
+            else
+                entry += " (unreadable)";
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class TestDataFolders : public QObject {
@@ -48,6 +86,8 @@
     void writableFolder_data();
     void writableFolder();
     void createFolder();
+    void createFolderRefused_data();
+    void createFolderRefused();
     void markerNeverStopsASecondCopy();
 };
 
@@ -89,6 +129,10 @@
     // count as not writable.
     QTest::newRow("chk.tmp already there") << "chk.tmp" << false;
     QTest::newRow("chk.tmp is a folder") << "chk.tmp/" << false;
+    QTest::newRow("chk.tmp with contents") << "contents" << false;
+    QTest::newRow("chk.tmp is a folder with a file in it") << "chk.tmp/kept" << false;
+    // One that lies further down is not in the way.
+    QTest::newRow("chk.tmp in a subfolder") << "below/chk.tmp" << true;
     QTest::newRow("no such folder") << "missing" << false;
     QTest::newRow("a file, not a folder") << "file" << false;
 }
@@ -102,21 +146,25 @@
     if (setup == "slash")
         folder += "/";
     else if (setup == "chk.tmp")
-        QVERIFY(QFile(dir.filePath("chk.tmp")).open(QIODevice::WriteOnly));
+        QVERIFY(WriteFile(dir.filePath("chk.tmp"), ""));
     else if (setup == "chk.tmp/")
         QVERIFY(QDir(dir.path()).mkdir("chk.tmp"));
+    else if (setup == "contents")
+        QVERIFY(WriteFile(dir.filePath("chk.tmp"), "kept"));
+    else if (setup == "chk.tmp/kept" || setup == "below/chk.tmp")
+        QVERIFY(WriteFile(dir.filePath(setup), "kept"));
     else if (setup == "missing")
         folder = dir.filePath("missing");
     else if (setup == "file") {
-        QVERIFY(QFile(dir.filePath("plain")).open(QIODevice::WriteOnly));
+        QVERIFY(WriteFile(dir.filePath("plain"), "kept"));
         folder = dir.filePath("plain");
     }
-    // The listing is taken before the call and compared after it. A probe file left behind, or an
-    // existing chk.tmp removed, fails the row.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // The snapshot is taken before the call and compared after it. A probe file left behind, or an
+    // existing chk.tmp removed, emptied or replaced by another kind of entry, fails the row.
+    const QStringList before = Snapshot(dir.path());
     QCOMPARE(CreateDataFolders()->IsFolderWritable(folder.toStdString()), writable);
-    // Nothing is left behind, and nothing that was there is taken away.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // Nothing is left behind, and nothing that was there is taken away or changed.
+    QCOMPARE(Snapshot(dir.path()), before);
 }
 
 void TestDataFolders::createFolder() {
@@ -125,10 +173,35 @@
     const std::string path = dir.filePath("KESTRIX").toStdString();
     QVERIFY(folders->CreateFolder(path));
     QVERIFY(QFileInfo(dir.filePath("KESTRIX")).isDir());
+    const QStringList created = Snapshot(dir.path());
     QVERIFY(!folders->CreateFolder(path));                              // exists already
     // "a" does not exist, so this expects CreateFolder not to create missing parents.
     QVERIFY(!folders->CreateFolder(dir.filePath("a/b").toStdString())); // one level at a time
+    // The refused calls add nothing, not even "a".
+    QCOMPARE(Snapshot(dir.path()), created);
     QCOMPARE(folders->Separator(), '/');
+}
+
+// Each row names a file that is there first, and the folder that is then asked for in vain.
+void TestDataFolders::createFolderRefused_data() {
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("folder with a file in it") << "made/file" << "made";
+    QTest::newRow("folder with a hidden file in it") << "made/.file" << "made";
+    QTest::newRow("a file of that name") << "made" << "made";
+    QTest::newRow("the parent is a file") << "plain" << "plain/made";
+    QTest::newRow("two parents missing") << "other" << "a/b/made";
+}
+
+void TestDataFolders::createFolderRefused() {
+    QFETCH(QString, existing);
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    QVERIFY(WriteFile(dir.filePath(existing), "kept"));
+    const QStringList before = Snapshot(dir.path());
+    QVERIFY(!CreateDataFolders()->CreateFolder(dir.filePath(path).toStdString()));
+    // A refusal leaves no part of the path behind and does not touch what was there.
+    QCOMPARE(Snapshot(dir.path()), before);
 }
 
 // Two markers with the same name must both be created while the first is alive. The lock file is
